GetGlobalInt gives an undefined result when the global float behind the name does not fit an int. A script can reach this with integers alone, because SetGlobalInt with 2147483647 stores the float 2147483648, which is already one past the largest int. Infinity, NaN and large values written through SetGlobalFloat have the same problem.

Reading such a global as an integer should give a predictable answer on all platforms: the nearest int for a value out of range, and 0 for NaN. Values that fit should keep reading as they do now, with the fraction dropped.

GetGlobalInt reads the global float of the given name and applies `static_cast<int>` to it directly. In C++ that cast is defined only when the truncated value fits in an int. For anything else, including infinity and NaN, the behaviour is undefined, so the script gets whatever the compiler and processor happen to produce. Common x86 code probably yields -2147483648, while ARM code probably clamps, so the same script can behave differently on two devices.

The surprising part is that a script does not need SetGlobalFloat to get there. SetGlobalInt stores `static_cast<float>(v)`, and near the top of the int range neighbouring floats are 128 apart. With the usual rounding to nearest, integers from 2147483584 upwards become 2147483648, which is 2 to the power 31 and therefore one more than an int can hold. SetGlobalInt with 2147483647 followed by GetGlobalInt is then an undefined cast, although both calls look perfectly ordinary. The negative end is safe for integers, because -2147483648 is exactly representable as a float.

I want the read to be total, meaning that any float gives a defined int. For values out of range I choose the nearest int. It keeps the sign, and it makes the largest int survive the round trip: 2147483647 is stored as 2147483648 and reads back as 2147483647. NaN has no nearest int, so it reads as 0, which is also what GetGlobalInt documents for an unset name.

One alternative is to reject large integers in SetGlobalInt. That would break scripts that store them today and accept the rounding which the comment already describes, and it would do nothing for floats written through SetGlobalFloat. Another is to raise a script error from GetGlobalInt, but a getter that fails because of a value some other script stored is awkward to use, and this one already converts quietly by dropping fractions. Giving integers a storage kind of their own would change the engine's property map and stop SetGlobalInt and SetGlobalFloat from sharing a name, which is far more than this problem needs.

The bounds need care. Comparing against `static_cast<float>(std::numeric_limits<int>::max())` relies on a rounded constant, which hides what is being tested. I take the smallest int as a float, which is exact, and use its negation, 2147483648, as the upper limit. A value at or above that limit gives the largest int, and a value at or below the lower limit gives the smallest int. Everything strictly between the two fits after truncation, so the plain cast stays correct there. The NaN check comes first, because NaN fails both comparisons and would otherwise reach the cast.

Some values show the effect. With SetGlobalFloat at 3000000000, the present cast is undefined, and the new conversion gives 2147483647. With -3000000000 it gives -2147483648, and positive infinity gives 2147483647. With 2.7 both the present and the new code give 2, and with -2.7 both give -2, since those values still go through the same cast.

The conversion goes into a small function local to this source file, because two comparisons and a NaN test would crowd the binding's lambda. The comment about integer storage also needs to describe the top of the range, and the introductory comment should state how unrepresentable floats read. The documentation text registered for GetGlobalInt remains true, so I leave it alone, and the setter keeps storing exactly what it stores now.

A test should pin down the round trip of 2147483647 and of -2147483648 through the integer pair. It should also set 3000000000, its negative, both infinities and NaN through SetGlobalFloat and check the integer read for each one. Cases for 2.7, -2.7 and 16777217 belong beside them, the last still reading as 16777216, so that the ordinary truncation and the known rounding are held in place as well.

@@ -3,10 +3,13 @@
  * PropertyToID and the global setters and getters are functions of the class and need no shader
  * instance, while isSupported and passCount are read from one. Globals are addressed by property
  * name here, not by the number PropertyToID gives. The lambdas forward straight to the engine,
- * apart from the integer pair, which converts on the way.
+ * apart from the integer pair, which converts on the way. A stored float outside the range of int
+ * reads as the nearest int, and NaN reads as 0.
  */
 #include "engine/render/Shader.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,25 @@
 #include "script/Class.h"
 
 namespace bind {
+
+namespace {
+
+// A global float as an integer, with the fraction dropped. Casting a float that int cannot hold is
+// undefined, so those are settled before the cast: a value out of range gives the nearest int, and
+// NaN gives 0, like a global that was never set.
+int globalFloatToInt(float v) {
+  using Limits = std::numeric_limits<int>;
+  // The smallest int is a power of two and exact as a float. The largest is not, so the upper
+  // bound is the negated lower one, which is the first float too big for an int.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  constexpr float kTooBig = -kLowest;
+  if (std::isnan(v)) return 0;
+  if (v >= kTooBig) return Limits::max();
+  if (v <= kLowest) return Limits::min();
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Shaders by name, and the global properties every shader sees.
 void publishShader(script::Runtime& rt) {
@@ -25,6 +47,9 @@
   // name. After SetGlobalFloat with 2.7, GetGlobalInt gives 2, and -2.7 gives -2, as the cast
   // drops the fraction. A float holds whole numbers exactly up to 16777216, so storing 16777217
   // reads back as 16777216. Keep larger ids or bit masks out of it.
+  // At the top of the range the float can even leave int: 2147483647 is stored as 2147483648.
+  // GetGlobalInt clamps such values, so this one reads back as 2147483647. The same holds for
+  // large or infinite values from SetGlobalFloat, while NaN reads as 0.
   script::Class<Shader>(rt, "Engine.Shader", "A shader known by name.")
       .base<engine::Object>()
       .function("Find", [](const std::string& name) { return Shader::find(name); },
@@ -54,7 +79,7 @@
       .function("GetGlobalFloat", [](const std::string& n) { return Shader::getGlobalFloat(n); },
                 {"A global float (0 when unset).", {"name"}})
       .function("GetGlobalInt",
-                [](const std::string& n) { return static_cast<int>(Shader::getGlobalFloat(n)); },
+                [](const std::string& n) { return globalFloatToInt(Shader::getGlobalFloat(n)); },
                 {"A global integer (0 when unset).", {"name"}})
       .function("GetGlobalColor", [](const std::string& n) { return Shader::getGlobalColor(n); },
                 {"A global colour.", {"name"}})
